Messages, delayed calls and UI bindings can ask a brain by name only to take damage, get hit or be switched active. A pickup cannot heal an agent, and a button cannot put it in a given state. Make setting, raising and lowering health, setting the damage multiplier, switching state by index and playing the current state's sound callable under their member names, so scenes can use them without new code.

RegisterBrain gives Mindrels three operations: Damage, GotHit and SetActive. An operation is what messages, delayed calls and UI bindings find by text, so these three are all that a caller without a C++ pointer to the class can ask for by name. Damage and GotHit both go through the agent's got-hit state and do nothing when there is none, so neither is a way to set or restore health. The brain already has public members for the rest: SetHealthValue, AddHealthValue, SubtractHealthValue, SetDamageMultiplier, ChangeActiveStateByIndex and PlayAudio. They only lack a text name.

I register those members directly, each under its own C++ name, as the present three are. Each takes at most one argument, which is the limit for operations. The obvious companion, ChangeActiveStateByName, takes a std::string_view, and the argument check requires exactly the parameter's type. A caller passing a std::string would therefore be refused with an error, so the index version is the one that works reliably from a message. A separate helper component that forwards to the brain would also work, but every scene would have to carry it for calls the brain can already answer.

Take a brain with health 60 that receives "AddHealthValue" with 25.0f. Under the present registration no operation has that name, so health stays 60; afterwards it becomes 85. If health is 90, the same call gives 115 even with maxHealth at 100, because the brain does not cap health, and I keep that. Likewise, "ChangeActiveStateByIndex" with the int 2 finds no operation today, and afterwards it asks the brain for the state at index 2, which may still refuse the switch.

The missing argument deserves a comment. An operation called without one receives its parameter's default value, so a bare SetHealthValue sets health to 0, a bare SetDamageMultiplier sets 0, and a bare ChangeActiveStateByIndex asks for index 0. AddHealthValue and SubtractHealthValue then change nothing, and PlayAudio needs no argument. Delayed calls take only a name and a delay, so they are probably the usual source of this case. SubtractHealthValue also bypasses the got-hit state, unlike Damage, and the comment should say so to help authors choose.

The comment above RegisterBrain says the same list stands in RegisterMindrelsTypes. That stays right for the fields but not for the operations, so I narrow it. It still has to be checked whether any program registers the brain through that other function, since the new names would be missing there. A test should look up each new name on the registered type, call AddHealthValue with 25.0f and compare health, call SetHealthValue without an argument and expect 0, and confirm that an int passed to AddHealthValue leaves health alone.

@@ -130,8 +130,13 @@
 
 // Members that the brain works out while running, such as the current state, the nav mesh agent
 // and the current destination, are not listed, as Wake, Start and later calls fill them. The same
-// list stands in RegisterMindrelsTypes, so a new field has to be added in both places to keep them
-// alike.
+// list of fields stands in RegisterMindrelsTypes, so a new field has to be added in both places to
+// keep them alike.
+//
+// The operations are what messages, delayed calls and UI bindings can ask of a brain by its text
+// name. Damage, GotHit and SetActive stand in both places too; the ones after them are registered
+// here alone. An operation called without an argument gets the default value of its parameter, 0
+// for a number.
 void RegisterBrain() {
     engine::Register<Mindrels>("Mindrel.Mindrels")
         .Base<AIComponent>()
@@ -159,7 +164,22 @@
         .Field("userVariables", &Mindrels::userVariables)
         .Operation("Damage", &Mindrels::Damage)
         .Operation("GotHit", &Mindrels::GotHit)
-        .Operation("SetActive", &Mindrels::SetActive);
+        .Operation("SetActive", &Mindrels::SetActive)
+        // These three change health directly, without the got-hit state that Damage goes through,
+        // and without a limit: maxHealth does not cap them. Called without an argument,
+        // SetHealthValue sets health to 0, while the other two leave it as it is.
+        .Operation("SetHealthValue", &Mindrels::SetHealthValue)
+        .Operation("AddHealthValue", &Mindrels::AddHealthValue)
+        .Operation("SubtractHealthValue", &Mindrels::SubtractHealthValue)
+        // Virtual, so a derived brain that overrides it gets the call.
+        .Operation("SetDamageMultiplier", &Mindrels::SetDamageMultiplier)
+        // The index counts the entries of states from 0, so a call without an argument asks for
+        // the first one. ChangeActiveStateByName is left out because its parameter is a
+        // std::string_view: an argument has to have exactly the parameter's type, so a
+        // std::string would be refused.
+        .Operation("ChangeActiveStateByIndex", &Mindrels::ChangeActiveStateByIndex)
+        // Plays one of the current state's sounds.
+        .Operation("PlayAudio", &Mindrels::PlayAudio);
 }
 
 // OnAnimationState is registered under its text name because Mindrels::PlayAnimation also knows
